The span comparison in finding_before is awkward to read: it builds throwaway tuples through a local lambda and then compares them twice, just to order two located findings. Make it state its sort order plainly, with the resulting order of findings unchanged, because the finding list depends on it.

When both findings have a span, finding_before defines a lambda named key that copies the file id, range start and range end into a tuple. It calls key on both sides to test for inequality, and calls it on both sides again to find out which is smaller. Two findings with different spans therefore build four tuples for one answer. The reader also has to unpack the lambda to see what is compared, while the rule check just below simply says "if they differ, return which is smaller".

The types already carry the ordering that the tuple spells out. FileId has a defaulted three-way comparison over its index, and TextRange has one over its start and then its end. I can therefore compare the files first and the ranges second, in the same form as the rule check. std::tie with a three-way comparison would also avoid the repeated calls, but it keeps the tuple and adds an ordering variable, so it reads no better. Span itself offers only equality, so the two members have to be compared separately.

The order must stay the same. Take a at file 2, range 10..14, and b at file 2, range 10..12. Today the tuples (2, 10, 14) and (2, 10, 12) differ and the first is not smaller, so the result is false. With direct comparison the files are equal, the ranges differ, and 10..14 is not less than 10..12, so the result is again false. If both spans are 0..0 in file 3, neither form returns early, and the rule and then the message decide.

The has_value check has to stay in front, since it is what makes dereferencing both spans safe. Its comment mentions key, so it needs new wording, and the tuple header should have no use left here. A useful test pins findings that share a file and start but differ in end, plus findings with equal spans and different rules.

@@ -2,7 +2,6 @@
 // look across models (MDL021 no usable root, MDL019 orphan files, MDL011 two roots of
 // one module), then one sorted, de-duplicated finding list.
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,13 +27,14 @@
 // Unlocated findings first, then file id, start, end, rule and message.
 bool finding_before(const Finding& a, const Finding& b) {
   // When just one side has a span, the side without it sorts first. Past this line either both
-  // have spans or neither has, which is what lets key dereference both.
+  // have spans or neither has, so testing a.span is enough to dereference both.
   if (a.span.has_value() != b.span.has_value()) return !a.span.has_value();
   if (a.span) {
-    const auto key = [](const Finding& f) {
-      return std::make_tuple(f.span->file, f.span->range.start(), f.span->range.end());
-    };
-    if (key(a) != key(b)) return key(a) < key(b);
+    const tolv::text::Span& left = *a.span;
+    const tolv::text::Span& right = *b.span;
+    if (left.file != right.file) return left.file < right.file;
+    // A TextRange orders by its start, then by its end.
+    if (left.range != right.range) return left.range < right.range;
   }
   if (a.rule != b.rule) return a.rule.text() < b.rule.text();
   return a.message < b.message;
